In the colour drop-down, the "Other..." item has no icon, while the colour entries each show a small swatch. Its text therefore probably starts further left than theirs, and nothing marks it visually as the way to more colours. Give "Other..." an icon in the same size and frame as the swatches, showing a range of hues. The colour entries should look as they do now.

The constructor adds each entry of kColors through addColor with a QColor and a name, but it adds "Other..." with the addItem overload that takes only a text. That item therefore has a null icon. The swatch helper, which addColor probably uses for the other entries, returns a framed 16 x 12 icon. In many styles a list row without an icon starts its text where the other rows have their icon, so "Other..." probably looks out of line. It also gives no visual hint that it leads to colours outside the list.

The swatch helper cannot serve this item as it stands, because it fills the pixmap with one colour. Any single colour would make "Other..." look like one more colour entry. A transparent icon would align the text but say nothing about the item. I prefer a strip that runs through the hues, since people readily read that as "choose any colour". I draw it one column at a time with QColor::fromHsv and the QPainter that the file already uses, so I need no gradient class and no new include. At this size, one line per pixel column is simple and gives predictable pixels.

The two kinds of icon have to keep the same size and the same frame, or the alignment is lost again at the next adjustment. So I move the width and height into constants and the black frame into a small helper that both functions call. For a plain colour the result does not change: swatch(Qt::red) gives a 16 x 12 red pixmap with a one-pixel black frame, both with the present lines and with the new ones. For "Other...", itemIcon returns a null icon today. With the new lines it returns a 16 x 12 icon in which column 8 has hue 8 * 360 / 16 = 180, which is aqua, 0x00FFFF. The last column gets hue 337, so the strip does not come round to hue 0 again. The frame then covers the first and last columns, as well as the top and bottom rows.

The item must go on holding no colour. The addItem overload with an icon and a text leaves the user data unset, just as the text-only overload does, so Qt::UserRole stays empty for "Other...". The flag under kOtherRole is still set on the last item by the line that follows. The number and order of the items stay the same too. The annotation bar and the input settings work with colour values through setColorValue and colorValue, so an icon on this item does not affect what they read or store.

A test should check that the icon of the last item is not null, and that a pixel inside the frame in column 8 is aqua while a corner pixel is black. It should also check that itemData for that item is still invalid, because the new icon must not turn "Other..." into a colour entry. A check on one plain entry, such as "Red", would pin down that the shared frame helper leaves the existing swatches as they are.

@@ -37,13 +37,34 @@
 // The flag is kept apart from Qt::UserRole, where insertItem stores each entry's colour.
 constexpr int kOtherRole = Qt::UserRole + 1;
 
+// The icons share one size, so the texts beside them line up.
+constexpr int kSwatchWidth = 16;
+constexpr int kSwatchHeight = 12;
+
+void drawFrame(QPainter& painter) {
+    painter.setPen(Qt::black);
+    // Drawing to width - 1 and height - 1 keeps the one-pixel frame inside the swatch.
+    painter.drawRect(0, 0, kSwatchWidth - 1, kSwatchHeight - 1);
+}
+
 QIcon swatch(const QColor& color) {
-    QPixmap pixmap(16, 12);
+    QPixmap pixmap(kSwatchWidth, kSwatchHeight);
     pixmap.fill(color);
     QPainter painter(&pixmap);
-    painter.setPen(Qt::black);
-    // Drawing to width - 1 and height - 1 keeps the one-pixel frame inside the 16 x 12 swatch.
-    painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
+    drawFrame(painter);
+    return QIcon(pixmap);
+}
+
+// The icon of "Other...": a strip of hues, since that item stands for no single colour.
+QIcon spectrumSwatch() {
+    QPixmap pixmap(kSwatchWidth, kSwatchHeight);
+    QPainter painter(&pixmap);
+    for (int x = 0; x < kSwatchWidth; ++x) {
+        // The hue stays below 360, where it would be red again.
+        painter.setPen(QColor::fromHsv(x * 360 / kSwatchWidth, 255, 255));
+        painter.drawLine(x, 0, x, kSwatchHeight - 1);
+    }
+    drawFrame(painter);
     return QIcon(pixmap);
 }
 
@@ -56,7 +77,8 @@
     for (const NamedColor& c : kColors) {
         addColor(QColor(c.rgb), QString::fromLatin1(c.name));
     }
-    addItem(QStringLiteral("Other..."));
+    // Only an icon and a text: the item must not hold a colour.
+    addItem(spectrumSwatch(), QStringLiteral("Other..."));
     setItemData(count() - 1, true, kOtherRole);
     setCurrentIndex(0);
     // activated fires on every user choice, even of the item already shown, so picking "Other..."
